When one stray 0xAA arrives on the line directly before a valid frame, FrameReader reads the right length and payload but reports the frame with checksumOk false, because the stray byte is counted into the checksum. An intact frame is then treated as damaged.

Please make the reader accept such a frame: the stray start byte should be dropped, the checksum should cover just the real frame, and SkippedBytes should count the dropped byte. Frames whose LEN is itself 0xAA and sent doubled must read as before, and so must a lone 0xAA inside the payload.

FrameReader::Feed keeps each wire byte of a frame before the checksum in raw_ and compares FrameChecksum(raw_) with the checksum byte at the end. In the Length state, a first 0xAA sets escape_ and is held back, and the next byte is taken as LEN whether or not it is also 0xAA. Both bytes have been pushed into raw_ by then. So a lone 0xAA before LEN has no effect on the length, yet it stays in the bytes that the checksum covers.

That matters when a stray 0xAA lands right before a real frame. The stray byte is taken as the start, the real start byte becomes the held 0xAA, and the real LEN follows. The length and the payload come out correctly, but raw_ has one byte too many at the front. The checksum weights bytes by position modulo 8, so the extra byte adds its own value and also shifts the weight of every byte after it.

Take the frame AA 01 05 C0. The weighted sum over AA 01 05 is 170 + 2 + 20 = 192, which is 0xC0, so the frame is good. Put one more AA in front, and the present reader sums AA AA 01 05: 170 + 340 + 4 + 40 = 554, or 0x22A. Folding that to one byte gives 0x2C, which does not equal C0. The payload is still the single byte 05, but checksumOk is false and SkippedBytes does not record that anything was dropped.

The two readings of a second 0xAA can be told apart. The sender doubles each byte between the start byte and the checksum that equals the start value, and that includes LEN. An intact frame with LEN 0xAA therefore begins with three 0xAA bytes. If the second 0xAA is followed by some other value, it cannot be half of a doubled LEN, so the sensible interpretation is that it opens the real frame and that the 0xAA before it is noise.

The present condition, b == kFrameStart && !escape_, cannot express this. It separates a held byte from everything else, and then clears escape_, so the code below it no longer knows whether the value completed a doubled pair or followed a lone 0xAA. I want that distinction as an explicit result, so a small Unstuff helper returns Held, Value or LoneStart and updates the escape flag itself. Both the Length and the Payload state go through it, because they undo the same doubling and should not each carry a copy of the test. What they do with LoneStart differs, and that decision stays in each state.

In the Length state, LoneStart erases the first byte of raw_ and increments skipped_. At that point raw_ should hold the stray byte, the real start byte and LEN, so what remains is the start byte and LEN, exactly what the sender has summed so far. For AA AA 01 05 C0 the sum is now taken over AA 01 05 again, checksumOk is true, and SkippedBytes goes up by one. Counting the byte there fits the meaning of that counter, since it was dropped before the frame really started. Erasing from the front of a vector costs nothing worth avoiding when it holds three bytes.

An alternative is to leave raw_ alone and, at the end, accept either the checksum over all of raw_ or the one without its first byte. I do not want that, because two acceptable values make the check weaker for damaged frames. Going back to the Hunt state on a lone 0xAA would be worse, since the real start byte and LEN have already been consumed and the good frame would be lost.

The Payload state must keep its present result. The header documents that a lone 0xAA in the payload is dropped when another value follows, and its raw byte still counts in the checksum. For AA 02 01 AA 05 the payload is 01 05, and the sum includes the AA, giving 1618, which folds to 0x58. That holds before and after, because this state returns early on Held and treats Value and LoneStart alike.

One consequence needs accepting: a hand-built wire that puts a lone 0xAA before LEN and sums it as well passes today and will fail the check. EncodeFrame never produces that layout, so I consider it malformed. Two stray start bytes in a row remain ambiguous, because three 0xAA bytes are exactly how a frame with LEN 170 begins, and the reader has to honour that reading.

Tests should feed AA AA 01 05 C0 and expect payload 05, checksumOk true and SkippedBytes equal to 1. They should also round-trip a 170-byte payload with SkippedBytes at 0, and check that the lone 0xAA payload above with checksum 0x58 is still accepted. A case with a stray byte and a wrong checksum should still report checksumOk false. Callers such as the server loop keep using Feed and TakeFrame the same way, and frames complete on the same byte as before.

@@ -2,7 +2,9 @@
  * Builds and reads the frames of the serial link. EncodeFrame writes a start byte, a length byte
  * and the payload, doubling each later byte equal to the start value, and ends with FrameChecksum
  * over every wire byte before it. FrameReader::Feed walks the same layout one byte at a time and
- * keeps the raw bytes it saw, so its checksum covers the same doubled bytes the sender summed.
+ * keeps the raw bytes of the frame, so its checksum covers the same doubled bytes the sender
+ * summed. One stray start byte right before a frame is dropped: a LEN equal to the start value is
+ * always sent doubled, so a second start byte followed by another value opens the real frame.
  */
 #include "BsFrame.h"
 
@@ -20,6 +22,23 @@
     wire.push_back(b);
     if (b == kFrameStart)
         wire.push_back(b);
+}
+
+// What a wire byte after the start byte turns out to be once the doubling is undone.
+enum class Unstuffed {
+    Held,      // a first 0xAA, whose meaning depends on the next byte
+    Value,     // a plain byte, or the second 0xAA of a doubled pair
+    LoneStart, // a byte other than 0xAA that follows a held 0xAA
+};
+
+// Undoes PutStuffed one byte at a time. `escape` remembers a held 0xAA between calls.
+static Unstuffed Unstuff(uint8_t b, bool& escape) {
+    if (!escape) {
+        escape = b == kFrameStart;
+        return escape ? Unstuffed::Held : Unstuffed::Value;
+    }
+    escape = false;
+    return b == kFrameStart ? Unstuffed::Value : Unstuffed::LoneStart;
 }
 
 Bytes EncodeFrame(const Bytes& payload, bool isPart, int lenOverride) {
@@ -60,12 +79,19 @@
     case State::Length:
         raw_.push_back(b);
         // A first 0xAA is held back, and the byte after it, whether 0xAA or not, is taken as the
-        // value.
-        if (b == kFrameStart && !escape_) {
-            escape_ = true;
+        // LEN value.
+        switch (Unstuff(b, escape_)) {
+        case Unstuffed::Held:
             return false;
+        case Unstuffed::LoneStart:
+            // The held 0xAA was the real start byte and the one before it was noise. Drop the
+            // noise so that raw_ holds just the start byte and LEN.
+            raw_.erase(raw_.begin());
+            ++skipped_;
+            break;
+        case Unstuffed::Value:
+            break;
         }
-        escape_ = false;
         if (b == kPartMarker) {
             frame_.isPart = true;
             expected_ = kPacketSize;
@@ -77,16 +103,15 @@
         return false;
     case State::Payload:
         raw_.push_back(b);
-        if (b == kFrameStart && !escape_) {
-            escape_ = true;
+        // A lone 0xAA is left out of the payload here, but it still counts in the checksum.
+        if (Unstuff(b, escape_) == Unstuffed::Held)
             return false;
-        }
-        escape_ = false;
         frame_.payload.push_back(b);
         if (frame_.payload.size() >= expected_)
             state_ = State::Checksum;
         return false;
     case State::Checksum:
+        // raw_ begins at the real start byte, so a stray one dropped before it is not summed.
         frame_.checksumOk = FrameChecksum(raw_) == b;
         done_ = std::move(frame_);
         // Reset leaves skipped_ alone, so SkippedBytes keeps counting across frames.
